When a sign-in request that carries a phone number is malformed, the simulated cloud answers with a fixed list such as "area, phone, enType, password or terminalInfo". Whoever works on the client then has to compare the whole body by hand to find the one wrong member. In the parameter errors of these requests, please name the member that is wrong and say what is wrong with it: missing, of the wrong type, empty, out of range or not expected. This includes members inside terminalInfo. Which requests are accepted, and every answer code, must stay the same.

The requests that carry a phone number are the registration check, the sending and checking of SMS codes, the three phone logins and the password reset. Each handler first tests members in one combined condition and answers a failure there with badParameter and a hand-written list. The condition knows exactly which test failed, but the || chain reduces that to a single bool, and the text can then only enumerate everything that might have been wrong.

The list is least useful where the condition is longest. The loginByPwd handler checks three texts, the nested terminal description and enType, and answers "area, phone, enType, password or terminalInfo" for any failure among them. The terminal description hides even more, because isTerminal returns false for a missing object, a member of the wrong type and an unknown fifth member alike.

Some of the shorter texts mislead rather than merely being vague. In loginByPhone with logintype 0, a body that holds a correct password and also a verifyCode is refused with the text "password", although the password is fine and verifyCode is the member that should not be there. Type 1 has the mirror image of this. In checkSMSVerifyCode the text "clientId" covers both its absence under operateType 13 and its presence under any other type.

The cause is that these checks return a yes or no. I therefore want checks that return a description of the first fault, or nothing when the body is as demanded. std::optional<QString> expresses that directly, and jsonObject already returns an optional in the same spirit, so a handler can test the result and pass the text on to badParameter.

One alternative is to split each condition into separate ifs, each with its own text. That would repeat the same few sentences in seven handlers, and the wording would soon drift apart. I prefer a short table per handler: each Member pairs a name with a Demand, and bodyFault walks the table in order. The demands are a text, a non-empty text, an area of digits, an integer, and a member that must be absent. These are the tests the handlers already make, so the table changes how they are written and not what they accept.

The hasTexts, isText and isInteger helpers are shared by the cloud's services, and other services probably depend on their bool results. I leave them as they are and build the descriptions in this file's anonymous namespace. Neither the shared helpers nor the class declaration has to change.

The terminal description keeps a function of its own, since it is an object and has a rule the flat bodies lack: exactly four members. Today that rule is a size test combined with the four type tests. The new function first checks the four known members, then removes them from its copy of the object and reports a member that is left over. JSON object keys are unique, so "all four present and nothing left" holds in exactly the cases where the present condition holds.

Take a loginByPwd body in which everything is right except that terminalInfo also holds a member called osName. Under the present lines the size is 5, isTerminal returns false, and the message is "bad parameter: area, phone, enType, password or terminalInfo". Under the new lines the four known members pass, osName remains, and the message becomes "bad parameter: terminalInfo: osName is not expected". The code is kErrorParameter in both cases.

Take next a loginByPhone body with logintype 0, a password and a verifyCode. Today the message is "bad parameter: password", and afterwards it is "bad parameter: verifyCode is not expected". With logintype 2, the last branch answers "bad parameter: logintype" today and "bad parameter: logintype is neither 0 nor 1" afterwards.

Where a check stands in its handler matters as much as its text. In the reset, an empty password is refused after the session and the verify code have been checked. If I demanded a non-empty password in the table at the top, a request with an empty password and no session cookie would get kErrorParameter instead of kErrorNoSession. The table therefore asks only for a text there, and the later check keeps its place and says that the password is empty. In sendCode, by contrast, the empty phone is already part of the first condition, so its table can demand a non-empty text.

The clientId check needs similar care. The present line looks only at whether the member is there, not at its type. A clientId sent as a number with operateType 13 therefore passes this check today and goes on to the verify code and the look-up of the id. Demanding a text would turn that into a parameter error, which is a different code, so I keep the condition and choose between two texts by scanLogin.

When several members are wrong, only the first in table order is reported. One precise fault is enough to act on, and the next request shows the next one. In the two handlers with a terminal description, the flat members come first and the terminal follows; in loginByPwd the test that enType equals 1 comes last, once the member is known to be an integer. A member that is present but null counts as being of the wrong type rather than as missing, which matches what the client actually sent.

The texts contain member names and fixed words but no values. These bodies carry passwords and SMS codes, and an answer's message can easily end up in a log, so I state that rule in the comment on the function that builds the texts. The name of an unexpected terminal member does come from the request, but it is a key and not its content.

Callers of the class are not affected: the tests use functions such as setImageCode, password, addAccessCode and clientStatus, and those keep their behaviour. A client should decide by the answer code and not by the message, though it is still worth checking that no test compares one of the old lists. New tests should pin the message for one missing member, one member of the wrong type, an area of "+86" in registeredByPhone, the extra terminal member and both directions of clientId. They should also confirm that a reset with an empty password but no cookie still gets kErrorNoSession.

@@ -45,17 +45,81 @@
     return area.startsWith(u'+') ? area.mid(1) : area;
 }
 
-// The nested terminal description of password and code logins: four typed members.
-bool isTerminal(const QJsonObject &body)
+// What a route asks of one member of its body.
+enum class Demand {
+    Text,    // a text, which may be empty
+    Filled,  // a text with at least one character
+    Digits,  // an area without its "+"
+    Integer, // a number without a fraction
+    Absent,  // a member the request must not carry
+};
+
+struct Member
+{
+    const char *name;
+    Demand demand;
+};
+
+// What is wrong with one member, or nothing when it is as asked. The description holds the
+// member's name but not its value, which may be a password or a code.
+std::optional<QString> memberFault(const QJsonObject &body, const Member &member)
+{
+    const QString name = QString::fromLatin1(member.name);
+    if (member.demand == Demand::Absent) {
+        if (body.contains(name))
+            return QStringLiteral("%1 is not expected").arg(name);
+        return std::nullopt;
+    }
+    if (!body.contains(name))
+        return QStringLiteral("%1 is missing").arg(name);
+    if (member.demand == Demand::Integer) {
+        if (!isInteger(body, name))
+            return QStringLiteral("%1 is not an integer").arg(name);
+        return std::nullopt;
+    }
+    // The other demands all start from a text.
+    if (!isText(body, name))
+        return QStringLiteral("%1 is not a text").arg(name);
+    if (member.demand == Demand::Filled && text(body, name).isEmpty())
+        return QStringLiteral("%1 is empty").arg(name);
+    if (member.demand == Demand::Digits && !isArea(text(body, name), false))
+        return QStringLiteral("%1 is not digits only").arg(name);
+    return std::nullopt;
+}
+
+// The first fault in the order of `members`. Members of the body that are not listed are let
+// through.
+std::optional<QString> bodyFault(const QJsonObject &body, std::initializer_list<Member> members)
+{
+    for (const Member &member : members) {
+        if (const auto fault = memberFault(body, member))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the nested terminal description of password and code logins: it has four
+// typed members and no others.
+std::optional<QString> terminalFault(const QJsonObject &body)
 {
     const QJsonValue value = body.value(QStringLiteral("terminalInfo"));
+    if (value.isUndefined())
+        return QStringLiteral("terminalInfo is missing");
     if (!value.isObject())
-        return false;
-    const QJsonObject terminal = value.toObject();
-    // Three texts and one integer under a size of exactly four leave no room for an unknown
-    // member: a fifth one fails the size test, and a missing one fails its own type test.
-    return terminal.size() == 4 && hasTexts(terminal, {"terminalId", "terminalTypeName", "terminalName"})
-        && isInteger(terminal, QStringLiteral("terminalType"));
+        return QStringLiteral("terminalInfo is not an object");
+    QJsonObject terminal = value.toObject();
+    const std::initializer_list<Member> members = {{"terminalId", Demand::Text},
+                                                   {"terminalTypeName", Demand::Text},
+                                                   {"terminalName", Demand::Text},
+                                                   {"terminalType", Demand::Integer}};
+    if (const auto fault = bodyFault(terminal, members))
+        return QStringLiteral("terminalInfo: %1").arg(*fault);
+    // Once the known members are taken out of the copy, anything left is unknown.
+    for (const Member &member : members)
+        terminal.remove(QString::fromLatin1(member.name));
+    if (!terminal.isEmpty())
+        return QStringLiteral("terminalInfo: %1 is not expected").arg(terminal.constBegin().key());
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +158,8 @@
     // isArea has already refused a "+".
     route("POST", QStringLiteral("/account/api/korvi/v1/registeredByPhone"), Signing::Query,
           [this](const HttpRequest &, const QJsonObject &body) {
-              if (!hasTexts(body, {"area", "phone"}) || !isArea(text(body, QStringLiteral("area")), false))
-                  return badParameter(QStringLiteral("area or phone"));
+              if (const auto fault = bodyFault(body, {{"area", Demand::Digits}, {"phone", Demand::Text}}))
+                  return badParameter(*fault);
               const SimCloudAccount::Account owner = m_cloud.account().account();
               const bool registered = text(body, QStringLiteral("area")) == owner.area
                   && text(body, QStringLiteral("phone")) == owner.phone;
@@ -107,8 +171,9 @@
           [this](const HttpRequest &request, const QJsonObject &) { return sendCode(request); });
     route("POST", QStringLiteral("/account/api/korvi/v1/checkVerifyCodeSMS"), Signing::Query,
           [this, isOwner](const HttpRequest &request, const QJsonObject &body) {
-              if (!hasTexts(body, {"area", "phone", "verifyCodeSMS"}) || !isInteger(body, QStringLiteral("operType")))
-                  return badParameter(QStringLiteral("area, phone, verifyCodeSMS or operType"));
+              if (const auto fault = bodyFault(body, {{"area", Demand::Text}, {"phone", Demand::Text},
+                                                      {"verifyCodeSMS", Demand::Text}, {"operType", Demand::Integer}}))
+                  return badParameter(*fault);
               // The session is looked up before the code, so a right code without the cookie still
               // gets kErrorNoSession. The lookup does not use the session up: the same cookie can
               // go on to the login or the reset.
@@ -121,15 +186,16 @@
           });
     route("POST", QStringLiteral("/account/api/korvi/v2/loginByPhone"), Signing::Query,
           [this, isOwner](const HttpRequest &request, const QJsonObject &body) {
-              if (!hasTexts(body, {"area", "phone"}) || !isInteger(body, QStringLiteral("logintype")))
-                  return badParameter(QStringLiteral("area, phone or logintype"));
+              if (const auto fault = bodyFault(body, {{"area", Demand::Text}, {"phone", Demand::Text},
+                                                      {"logintype", Demand::Integer}}))
+                  return badParameter(*fault);
               // Type 0 logs in by password and needs no session; type 1 logs in by SMS code and
               // does. Each type refuses the other's credential member, so a body carrying both
               // password and verifyCode is a parameter error under either.
               const qint64 type = integer(body, QStringLiteral("logintype"));
               if (type == 0) {
-                  if (!isText(body, QStringLiteral("password")) || body.contains(QStringLiteral("verifyCode")))
-                      return badParameter(QStringLiteral("password"));
+                  if (const auto fault = bodyFault(body, {{"password", Demand::Text}, {"verifyCode", Demand::Absent}}))
+                      return badParameter(*fault);
                   // The empty test comes before the comparison because an empty stored password
                   // would otherwise equal an empty one in the body. password() takes m_mutex
                   // itself, so the lock must not be held here.
@@ -137,15 +203,15 @@
                       || text(body, QStringLiteral("password")) != password())
                       return SimCloud::answer(kErrorPassword, QStringLiteral("phone or password wrong"));
               } else if (type == 1) {
-                  if (!isText(body, QStringLiteral("verifyCode")) || body.contains(QStringLiteral("password")))
-                      return badParameter(QStringLiteral("verifyCode"));
+                  if (const auto fault = bodyFault(body, {{"verifyCode", Demand::Text}, {"password", Demand::Absent}}))
+                      return badParameter(*fault);
                   if (!hasSession(request))
                       return SimCloud::answer(kErrorNoSession, QStringLiteral("session cookie missing"));
                   if (!isOwner(body, QStringLiteral("area"), false)
                       || text(body, QStringLiteral("verifyCode")) != m_cloud.account().account().verifyCode)
                       return SimCloud::answer(kErrorVerifyCode, QStringLiteral("verify code wrong"));
               } else {
-                  return badParameter(QStringLiteral("logintype"));
+                  return badParameter(QStringLiteral("logintype is neither 0 nor 1"));
               }
               // This login hands out a refresh token without an access token, unlike the three
               // header-signed logins below.
@@ -153,9 +219,13 @@
           });
     route("POST", QStringLiteral("/account/api/korvi/v1/loginByPwd"), Signing::Header,
           [this, isOwner](const HttpRequest &, const QJsonObject &body) {
-              if (!hasTexts(body, {"area", "phone", "password"}) || !isTerminal(body)
-                  || !isInteger(body, QStringLiteral("enType")) || integer(body, QStringLiteral("enType")) != 1)
-                  return badParameter(QStringLiteral("area, phone, enType, password or terminalInfo"));
+              if (const auto fault = bodyFault(body, {{"area", Demand::Text}, {"phone", Demand::Text},
+                                                      {"password", Demand::Text}, {"enType", Demand::Integer}}))
+                  return badParameter(*fault);
+              if (const auto fault = terminalFault(body))
+                  return badParameter(*fault);
+              if (integer(body, QStringLiteral("enType")) != 1)
+                  return badParameter(QStringLiteral("enType is not 1"));
               // The area may carry its "+" here, and a wrong phone gets the same answer as a wrong
               // password.
               if (!isOwner(body, QStringLiteral("area"), true) || password().isEmpty()
@@ -165,14 +235,17 @@
           });
     route("POST", QStringLiteral("/user/v2/checkSMSVerifyCode"), Signing::Header,
           [this, isOwner](const HttpRequest &, const QJsonObject &body) {
-              if (!hasTexts(body, {"areaCode", "phone", "verifyCode"}) || !isTerminal(body)
-                  || !isInteger(body, QStringLiteral("operateType")))
-                  return badParameter(QStringLiteral("areaCode, phone, verifyCode, operateType or terminalInfo"));
+              if (const auto fault = bodyFault(body, {{"areaCode", Demand::Text}, {"phone", Demand::Text},
+                                                      {"verifyCode", Demand::Text}, {"operateType", Demand::Integer}}))
+                  return badParameter(*fault);
+              if (const auto fault = terminalFault(body))
+                  return badParameter(*fault);
               // The client id must be there exactly when the type is 13: type 13 without clientId
               // and, say, type 5 with it are both refused.
               const bool scanLogin = integer(body, QStringLiteral("operateType")) == 13;
               if (scanLogin != body.contains(QStringLiteral("clientId")))
-                  return badParameter(QStringLiteral("clientId"));
+                  return badParameter(scanLogin ? QStringLiteral("clientId is missing")
+                                                : QStringLiteral("clientId is not expected"));
               if (!isOwner(body, QStringLiteral("areaCode"), true)
                   || text(body, QStringLiteral("verifyCode")) != m_cloud.account().account().verifyCode)
                   return SimCloud::answer(kErrorVerifyCode, QStringLiteral("verify code wrong"));
@@ -206,8 +279,9 @@
           });
     route("POST", QStringLiteral("/account/api/korvi/v1/resetByPhone"), Signing::Query,
           [this, isOwner](const HttpRequest &request, const QJsonObject &body) {
-              if (!hasTexts(body, {"area", "phone", "password", "verifyCode"}))
-                  return badParameter(QStringLiteral("area, phone, password or verifyCode"));
+              if (const auto fault = bodyFault(body, {{"area", Demand::Text}, {"phone", Demand::Text},
+                                                      {"password", Demand::Text}, {"verifyCode", Demand::Text}}))
+                  return badParameter(*fault);
               if (!hasSession(request))
                   return SimCloud::answer(kErrorNoSession, QStringLiteral("session cookie missing"));
               if (!isOwner(body, QStringLiteral("area"), false)
@@ -216,7 +290,7 @@
               // An empty password is refused even with a right code, since storing it would shut
               // out every later password login.
               if (text(body, QStringLiteral("password")).isEmpty())
-                  return badParameter(QStringLiteral("password"));
+                  return badParameter(QStringLiteral("password is empty"));
               setPassword(text(body, QStringLiteral("password")));
               return SimCloud::answer(0, QStringLiteral("success"), QVariantMap());
           });
@@ -331,10 +405,12 @@
 HttpResponse SimCloudSignIn::sendCode(const HttpRequest &request)
 {
     const auto body = jsonObject(request);
+    if (!body)
+        return badParameter(QStringLiteral("the body is not a JSON object"));
     // The captcha answer is always present, empty when none was asked.
-    if (!body || !hasTexts(*body, {"area", "phone", "verifyCodeImage"}) || !isInteger(*body, QStringLiteral("operType"))
-        || !isArea(text(*body, QStringLiteral("area")), false) || text(*body, QStringLiteral("phone")).isEmpty())
-        return badParameter(QStringLiteral("area, phone, operType or verifyCodeImage"));
+    if (const auto fault = bodyFault(*body, {{"area", Demand::Digits}, {"phone", Demand::Filled},
+                                             {"operType", Demand::Integer}, {"verifyCodeImage", Demand::Text}}))
+        return badParameter(*fault);
     QMutexLocker locker(&m_mutex);
     // A wrong picture answer returns before the serial moves or a session is stored.
     if (text(*body, QStringLiteral("verifyCodeImage")) != m_imageCode)
